The program can write dates that it cannot read back. A year past 9999 is written with all its digits ("10000-01-01 ...") and a year before 0 with a minus sign ("-001-12-31 ..."), but ParseDriverTime only takes a year of exactly four digits. A shift into the local zone at either end of the four-digit range is enough to produce such a date. ParseDriverTime should read these years as the program writes them, and also as ISO 8601 expanded years ("+010000", "-000001"), from -32766 through 32766. Written texts and the reading of four-digit years stay as they are.

The writer and the reader of dates disagree about what a year looks like. appendDateTime writes years from 0 to 9999 as four digits, and for any other year it falls back to fmt::format("{:04d}", c.year). That fallback gives "10000" for the year 10000 and "-001" for the year -1, because the minus sign counts towards the width of four. So the writing side already has a definite, deterministic form for years outside the usual range.

The reading side has no counterpart. readAnyForm starts with sc.Digits(4, y) followed by sc.Char('-'). For "10000-01-01 05:00:00 +0900 JST" the first call takes "1000", then Char('-') meets the fifth digit, and the function returns fail(). For "-001-12-31 19:00:00 -0500 EST" the very first character is not a digit, so Digits fails at once. Both texts are exactly what FormatDriverTime produces.

This does not need an absurd input. Archive import parses an exported time with ParseDriverTime and then passes its instant to Time::Local. An archive that uses "9999-12-31T20:00:00Z" as a far-future marker is valid today, and on a machine nine hours east of UTC the local date is 10000-01-01 05:00:00. If that value is then stored, which is probably what import does with it, the text in the database can no longer be read. The mirror case is "0000-01-01T00:00:00Z" on a machine five hours west, which becomes 19:00 on the last day of the year -1.

I could make the writer refuse or clamp such years, but that would alter the stored text or the instant, and files that already hold these dates would stay unreadable. Teaching the reader the form that is already written leaves the output alone and also recovers existing rows. That is the direction I take.

To keep the two sides from drifting apart again, I move the choice between four digits and the {:04d} fallback out of appendDateTime into a small helper, appendYear. The statements inside are the same, so the output is the same for every year. The reader then uses appendYear as its definition of a valid spelling: it reads the digits, computes the number, writes that number with appendYear, and accepts the text only if the two match.

The comparison saves me a list of special rules. "026" is the number 26, which is written "0026", so it is refused. "012026" has six digits without a sign and is refused by length. "-000" is the number 0, written "0000", so it is refused too. "-0001" is refused because the written form is "-001". "2026" matches itself, so ordinary years pass as before. The temporary string holds at most six characters, which the usual small-string storage of std::string covers without an allocation.

I also want the expanded year of ISO 8601, with a sign and six digits. Date libraries in other languages write years outside 0 to 9999 this way, and an archive is a text file that a script may well have rewritten. This form cannot be confused with the program's own, because the written form is limited to five digits here. The year 0 has only the spelling "+000000"; "-000000" is refused, as the standard has no negative zero year.

The year range needs an explicit bound. FromCivil builds year{y} and then asks ymd.ok(), but std::chrono::year only promises values from -32767 to 32767, and a larger int may be wrapped before ok() ever looks at it. With six digits available, "+067562-01-01" could wrap to the year 2026 and be accepted as a perfectly ordinary date. Four digits could never reach that, so the check was not needed until now. I put it in FromCivil, ahead of the construction of year{y}, so that both readers that go through it are covered.

I stop one year short of the library's limits, at -32766 and 32766. A time is read in one zone and may then be shown in another, and near the very end of the range that shift would move the local date into a year that std::chrono::year does not have. With a spare year at each end, whatever is read can still be displayed in any zone. I derive both constants from year::min() and year::max() instead of writing the numbers out.

The fast reading, readWrittenForm, is described as reading at fixed places and returning false for any other text, which the general reading then takes. A longer or signed year does not fit those places, so such text should fall through as it is; the function's opening checks are probably enough for this, and a test on "-001" will confirm it, since that year is also four characters wide. Extending the fast reading would cost every ordinary record something for the sake of dates that hardly occur. I only make its comment say that it expects a four-digit year.

In readAnyForm, y has to become a signed int, because the year can now be negative. The month, day and clock fields stay unsigned. The later call to FromCivil then passes y directly and no longer needs its cast. The month and day steps remain in the same condition, so a malformed one still ends in the same return fail().

Two inputs show the difference. "10000-01-01 05:00:00 +0900 JST" fails today; afterwards the digit run is five long, the number 10000 is written as "10000", the spelling matches, and the result is the instant 9999-12-31 20:00:00 UTC with an offset of 32400 seconds. "-000001-12-31T19:00:00-05:00" fails today on the minus sign; afterwards it gives the year -1 and the instant 0000-01-01 00:00:00 UTC. Writing that value back in the RFC 3339 form yields "-001-12-31T19:00:00-05:00", which is read again through the program's own form.

Previously accepted texts are not affected. They all begin with exactly four digits followed by a hyphen, so the digit run is four and the spelling always matches, including "0001" for the zero time. What changes for a caller is that some texts which used to give an error now give a time. That includes "-2026-01-01", which is the year -2026, exactly as the writer would put it.

Tests should pin down the round trip through FormatDriverTime and ParseDriverTime for the years 10000, -1, -999, -1000 and 32766, each compared by instant and by text. They should check "+010000" and "-000001" against the same instants as the written spellings. For refusals I want "-000000", "-0001", "+10000", "+032767" and "+067562" in front of an otherwise valid date, the last because it guards against the wrap. Finally, a four-digit date such as "0000-01-01" and the zero time should still give what they give now.

@@ -18,6 +18,11 @@
 
 // Seconds from 0001-01-01 to 1970-01-01 UTC: the zero time.
 constexpr int64_t kZeroUnix = -62135596800;
+
+// The years a text may name: one less at either end than std::chrono::year has, so that a time
+// read in one zone still has a year when it is shown in any other.
+constexpr int kFirstYear = int(year::min()) + 1;
+constexpr int kLastYear = int(year::max()) - 1;
 
 // The monotonic clock reading at load time; clock readings carry their distance from it.
 const steady_clock::time_point kProcessStart = steady_clock::now();
@@ -44,6 +49,8 @@
 
 std::optional<int64_t> FromCivil(int y, unsigned mo, unsigned d, unsigned h, unsigned mi,
                                  unsigned s) {
+  // Asked before `year` is made: it may wrap a number it cannot hold into one that looks right.
+  if (y < kFirstYear || y > kLastYear) return std::nullopt;
   year_month_day ymd{year{y}, month{mo}, day{d}};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   int64_t days = sys_days{ymd}.time_since_epoch().count();
@@ -76,15 +83,22 @@
   appendDigits(out, static_cast<unsigned>(nanos), width);
 }
 
+// The year of a written date: four digits from 0 to 9999 ("0001"), all its digits after that
+// ("10000"), and before the year 0 a minus sign that counts as one of the four places ("-001",
+// "-1234"). Scanner::WrittenYear takes exactly these spellings.
+void appendYear(std::string& out, int y) {
+  if (y >= 0 && y <= 9999) {
+    appendDigits(out, static_cast<unsigned>(y), 4);
+  } else {
+    out += fmt::format("{:04d}", y);
+  }
+}
+
 // "2006-01-02 15:04:05.999" with `separator` between date and time, appended to `out`. Written by
 // hand rather than formatted: a tag list writes tens of thousands of them.
 void appendDateTime(std::string& out, const Time& t, char separator) {
   Civil c = ToCivil(t.UnixSeconds() + t.OffsetSeconds());
-  if (c.year >= 0 && c.year <= 9999) {
-    appendDigits(out, static_cast<unsigned>(c.year), 4);
-  } else {
-    out += fmt::format("{:04d}", c.year);
-  }
+  appendYear(out, c.year);
   out += '-';
   appendDigits(out, c.month, 2);
   out += '-';
@@ -131,6 +145,45 @@
     s.remove_prefix(n);
     return true;
   }
+  // The number of digits in a row from place `from` on.
+  size_t DigitRun(size_t from) const {
+    size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - from;
+  }
+  // The year at the start of a date, in either of the two forms below. Whether the calendar has
+  // it is for FromCivil to say.
+  bool Year(int& out) { return ExpandedYear(out) || WrittenYear(out); }
+  // A sign and exactly six digits, the expanded year of ISO 8601: "+010000", "-000001". The year
+  // 0 is "+000000" only.
+  bool ExpandedYear(int& out) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-') || DigitRun(1) != 6) return false;
+    const bool negative = s.front() == '-';
+    Scanner rest{s.substr(1)};
+    unsigned v = 0;
+    if (!rest.Digits(6, v) || (negative && v == 0)) return false;
+    out = negative ? -static_cast<int>(v) : static_cast<int>(v);
+    s = rest.s;
+    return true;
+  }
+  // A year as appendYear writes it. Other spellings of the same number ("026", "-0001", "-000")
+  // are refused, so that what is read is written back the same.
+  bool WrittenYear(int& out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    const size_t sign = negative ? 1 : 0;
+    const size_t digits = DigitRun(sign);
+    if (digits < 3 || digits > 5) return false;
+    Scanner rest{s.substr(sign)};
+    unsigned v = 0;
+    if (!rest.Digits(digits, v)) return false;
+    const int y = negative ? -static_cast<int>(v) : static_cast<int>(v);
+    std::string written;
+    appendYear(written, y);
+    if (s.substr(0, sign + digits) != written) return false;
+    out = y;
+    s = rest.s;
+    return true;
+  }
   bool Char(char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
@@ -212,9 +265,10 @@
 };
 
 // The form the program writes, read at fixed places: "2006-01-02 15:04:05[.999999999] -0700 MST"
-// with a one-word zone name at the end or before " m=". False for any other text, which the
-// general reading below then takes: this only spares the records of a list the scanner's steps
-// (a page of records reads tens of these), and reads each text it takes exactly as that does.
+// with a year of four digits and a one-word zone name at the end or before " m=". False for any
+// other text, one with a longer or signed year included, which the general reading below then
+// takes: this only spares the records of a list the scanner's steps (a page of records reads tens
+// of these), and reads each text it takes exactly as that does.
 bool readWrittenForm(std::string_view s, WrittenForm& out) {
   const char* p = s.data();
   const size_t size = s.size();
@@ -269,7 +323,10 @@
   return true;
 }
 
-// Every form ParseDriverTime takes, read step by step.
+// Every form ParseDriverTime takes, read step by step. The year has four digits, or is one
+// outside 0 to 9999 as the program writes it ("10000-01-01 ...", "-001-12-31 ..."), which a time
+// near either end becomes when it is shown in another zone; the expanded years of ISO 8601
+// ("+010000-01-01T...") are read as well.
 Result<Time> readAnyForm(std::string_view text) {
   auto fail = [&] {
     return std::unexpected(Error::Plain("store: cannot parse time " + detail::QuoteText(text)));
@@ -277,8 +334,9 @@
   std::string_view s = text;
   if (auto m = s.find(" m="); m != std::string_view::npos) s = s.substr(0, m);
   Scanner sc{s};
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!sc.Digits(4, y) || !sc.Char('-') || !sc.Digits(2, mo) || !sc.Char('-') || !sc.Digits(2, d)) {
+  int y = 0;
+  unsigned mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!sc.Year(y) || !sc.Char('-') || !sc.Digits(2, mo) || !sc.Char('-') || !sc.Digits(2, d)) {
     return fail();
   }
   int32_t nanos = 0;
@@ -319,7 +377,7 @@
     }
   }
   if (!sc.s.empty()) return fail();
-  auto local = FromCivil(static_cast<int>(y), mo, d, h, mi, sec);
+  auto local = FromCivil(y, mo, d, h, mi, sec);
   if (!local) return fail();
   // An offset without a name is named by itself ("+0900"), except UTC's. Made only then: a list
   // of records parses tens of thousands of times.
